The connection tests check that the connection is released only for a request that succeeds. Nothing covers a request that fails after the connection is up, because the server answers with an error or goes silent, or one that is dropped while the connection is still being polled. A connection left open in those cases would go unnoticed. I want them covered, including that polling stops once the request is gone. The disconnected and refused cases should also pin how often the library is asked and that no status code is reported. The library's counters should be readable without remembering bare numbers.

The release of the connection is checked in one place today, the test for the `"connected"` mode, where `calls(2)` must be 1 after a success. The test for a disconnected or refused connection checks the failure callback, the log text and that the server saw no request, but it reads no library counter at all. So a request that ends badly after the connection is up could keep that connection, and these tests would still pass.

That matters because the connection is a resource outside the process. The header of `HTTPRequest` says that `destroy_machinery` stops the worker and releases the connection, and nothing there limits this to requests that succeeded. The tests should hold the class to that promise on the unsuccessful paths, since cleanup is most easily missed there.

I want three new endings. In the first, the connection comes up and the server answers 404. In the second, the connection comes up, the server sends headers and then nothing, and the inactivity timeout ends the request. In the third, the owner drops the request while the library is still giving answers that are neither connected nor disconnected.

The fixture cannot express all three at present. `run` creates the request, sends it and pumps until a callback fires, all in one call. The silent server needs `set_inactivity_timeout` before sending, because the header says that it takes effect when the request is sent, and the default is 10 seconds while the pump gives up after 5. The dropped request never gets a callback, so waiting for one would only run into the pump's limit.

I therefore split `run` into `prepare`, which sets the mode and creates the request, and `send_and_wait`, which sends it and pumps. `run` keeps its signature and calls both, so the tests that use it read as before. I considered giving `run` an optional timeout parameter, but that would still not serve the dropped request, and a second flag for not waiting would make the helper harder to follow than two small steps.

`Outcome` also loses something that I need. `on_failed` increments `failed` and resets the request at once, so the status code is gone by the time the test looks. I copy `status_code()` into the outcome before the reset. The order is important, because the reset destroys the object that the callback parameter refers to. The field starts at -1, so a request that never failed cannot be confused with one that failed with the documented 0 for no answer.

Take the 404 reply as an example. With the present lines, `run("connected")` would give `failed` equal to 1 and no way to tell whether the failure came from the connection stage or from the server. With the new lines, the same run gives `status_code` 404, one request at the server, one establish call and one release call. Together those values show that the connection stage was passed and that the connection was given back afterwards.

The silent server needs some care with its reply. An empty body could be announced as length zero, and the client might then take the headers as a complete answer. I give the reply a short body, so that the client is still waiting for something when the server stalls. Half a second of allowed silence keeps the test short and still leaves ample room for a loopback request to arrive, which the check on `request_count()` confirms.

For the dropped request I use the mode `"poll:100"`. By the pattern of `"poll:3"`, which gives four status calls with a tenth of a second between them, this mode would need about ten seconds to report connected. The test waits for the second status call, which proves that the first answer was undecided, and then resets the request. That leaves a wide margin before the library could ever say connected, so a slow machine should not turn this into an ordinary request.

After the reset the test expects one release immediately, since destroying the request is what releases the connection. It then notes the status count and pumps for 300 ms, which covers about three polling intervals. If a worker or timer survived the request, the count would rise in that time. The test also expects no callback and no request at the server, and the fixture's existing check on the active counter still runs in `TearDown`.

The disconnected and refused runs gain exact counts. `"disconnected"` should cost one establish call and one status call, because the first answer already decides the matter. `"fail"` should add one establish call and no status call, because a refused establish leaves nothing to ask about. The counters accumulate over both runs, so the expected totals are 2 and 1 at the end. Both outcomes should carry status code 0, as the header documents for a request that received no answer.

I do not assert a release count for those two runs. For the refused one there is no connection, and whether the release function is still called with an empty handle is a detail that I would have to check first. For the disconnected one, the library itself has reported the connection as down, so I would also want to confirm what is intended before pinning a number. The three new endings have no such doubt, because in each of them a live or pending connection exists when the request goes away.

With this many counter reads, `calls(0)` to `calls(3)` become hard to review, because the reader has to look up the comment in `SetUp` each time. I add a plain enum, `Counter`, whose values match the numbers that the library expects. It is unscoped, so its values convert to the `int` parameter and the function pointer type stays as it is. The existing checks keep their expected values, and the successful case gains a check that one status call is enough.

@@ -26,10 +26,12 @@
 struct Outcome : HTTPRequestListener {
     std::unique_ptr<HTTPRequest> request;
     int failed { 0 }, succeeded { 0 };
+    int status_code { -1 }; // of the failed request, 0 when it got no answer; -1 without a failure
     void on_status(HTTPRequest&, double, std::u16string_view) override { }
-    void on_failed(HTTPRequest&) override
+    void on_failed(HTTPRequest& ending) override
     {
         ++failed;
+        status_code = ending.status_code(); // read first, the reset destroys the request
         request.reset();
     }
     void on_success(HTTPRequest&, const ByteBuffer&) override
@@ -47,8 +49,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(library.open(u"cellcore.dll")) << "the fake library is not on the library path";
-        // calls(0) counts establish calls, 1 status calls, 2 release calls, and 3 returns the size
-        // field from the last establish call.
+        // Takes one of the Counter values below.
         calls = reinterpret_cast<int (*)(int)>(library.symbol("fake_cellcore_calls"));
         // Resets the library's counters, so each test counts only its own calls.
         reinterpret_cast<void (*)()>(library.symbol("fake_cellcore_reset"))();
@@ -64,18 +65,36 @@
         runtime::get_log(); // switched off now, so the next test starts a fresh log
     }
 
-    // The library reads the mode variable on every call, so setting it here selects how this
-    // request's connection behaves. Messages are pumped for up to 5 s until one of the callbacks
-    // has fired.
-    Outcome run(const char* mode)
+    // What the library's exported counter function returns for each argument.
+    enum Counter {
+        establish_calls = 0,
+        status_calls = 1,
+        release_calls = 2,
+        request_size = 3, // the size field from the last establish call
+    };
+
+    // Creates the request without sending it, so that a test can still set it up. The library
+    // reads the mode variable on every call, so setting it here selects how this request's
+    // connection behaves.
+    void prepare(Outcome& outcome, const char* mode)
     {
         setenv("NALO_FAKE_CELLCORE", mode, 1);
-        Outcome outcome;
         std::string url = server.url("/forecastrss?p=CELL0001&u=c");
         // The URL is widened one byte per char16_t, which is enough for its ASCII text.
         outcome.request = std::make_unique<HTTPRequest>(std::u16string(url.begin(), url.end()), u"GET", outcome, u"UserAgent");
+    }
+    // Messages are pumped for up to 5 s until one of the callbacks has fired.
+    void send_and_wait(Outcome& outcome)
+    {
         outcome.request->send_request(ByteBuffer());
-        EXPECT_TRUE(test_support::pump_until([&] { return outcome.failed + outcome.succeeded > 0; }, 5s)) << mode;
+        EXPECT_TRUE(test_support::pump_until([&] { return outcome.failed + outcome.succeeded > 0; }, 5s))
+            << std::getenv("NALO_FAKE_CELLCORE");
+    }
+    Outcome run(const char* mode)
+    {
+        Outcome outcome;
+        prepare(outcome, mode);
+        send_and_wait(outcome);
         return outcome;
     }
     std::string log() const
@@ -96,9 +115,10 @@
     Outcome outcome = run("connected");
     EXPECT_EQ(outcome.succeeded, 1);
     // Exactly one connection is made and one is released.
-    EXPECT_EQ(calls(0), 1);
-    EXPECT_EQ(calls(3), 64); // the request's size field
-    EXPECT_EQ(calls(2), 1);
+    EXPECT_EQ(calls(establish_calls), 1);
+    EXPECT_EQ(calls(request_size), 64);
+    EXPECT_EQ(calls(status_calls), 1);
+    EXPECT_EQ(calls(release_calls), 1);
     EXPECT_EQ(server.request_count(), 1u);
     std::string text = log();
     // The three lines must appear together and in this order, one for each connection function the
@@ -113,9 +133,16 @@
     // combined log, and the server count covers both runs.
     Outcome disconnected = run("disconnected");
     EXPECT_EQ(disconnected.failed, 1);
+    EXPECT_EQ(disconnected.status_code, 0);
+    EXPECT_EQ(calls(establish_calls), 1);
+    EXPECT_EQ(calls(status_calls), 1); // the first answer decides
     EXPECT_NE(log().find("status == CONNMGR_STATUS_DISCONNECTED at "), std::string::npos);
     Outcome refused = run("fail");
     EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.status_code, 0);
+    // One more establish call, and no status call for a connection that was never made.
+    EXPECT_EQ(calls(establish_calls), 2);
+    EXPECT_EQ(calls(status_calls), 1);
     EXPECT_NE(log().find("ConnMgrEstablishConnection failed\n"), std::string::npos);
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -128,7 +155,7 @@
     // waits of a tenth of a second between those calls.
     Outcome outcome = run("poll:3");
     EXPECT_EQ(outcome.succeeded, 1);
-    EXPECT_EQ(calls(1), 4);
+    EXPECT_EQ(calls(status_calls), 4);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     std::string text = log();
     size_t iterations = 0;
@@ -137,3 +164,53 @@
         ++iterations;
     EXPECT_EQ(iterations, 4u);
 }
+
+TEST_F(CellCore, ErrorAnswerReleasesTheConnection)
+{
+    test_support::Reply not_found;
+    not_found.status = 404;
+    not_found.body = "not found";
+    server.set_reply("CELL0001", not_found);
+    Outcome outcome = run("connected");
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.status_code, 404);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(calls(establish_calls), 1);
+    EXPECT_EQ(calls(release_calls), 1);
+}
+
+TEST_F(CellCore, SilentServerReleasesTheConnection)
+{
+    test_support::Reply stalled;
+    stalled.mode = test_support::Reply::Mode::stall_after_headers;
+    stalled.body = "<rss></rss>"; // not empty, so the headers alone do not complete the answer
+    server.set_reply("CELL0001", stalled);
+    Outcome outcome;
+    prepare(outcome, "connected");
+    outcome.request->set_inactivity_timeout(0.5);
+    send_and_wait(outcome);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(calls(establish_calls), 1);
+    EXPECT_EQ(calls(release_calls), 1);
+}
+
+TEST_F(CellCore, DroppedWhilePollingStopsAndReleasesTheConnection)
+{
+    Outcome outcome;
+    // Far more polls than the test waits for, so the connection never comes up.
+    prepare(outcome, "poll:100");
+    outcome.request->send_request(ByteBuffer());
+    // A second status call shows that the first answer was neither state.
+    ASSERT_TRUE(test_support::pump_until([&] { return calls(status_calls) >= 2; }, 5s));
+    outcome.request.reset();
+    EXPECT_EQ(calls(release_calls), 1);
+    // Several polling intervals pass without another status call.
+    int polled = calls(status_calls);
+    test_support::pump_for(300ms);
+    EXPECT_EQ(calls(status_calls), polled);
+    EXPECT_EQ(calls(establish_calls), 1);
+    EXPECT_EQ(calls(release_calls), 1);
+    EXPECT_EQ(outcome.failed + outcome.succeeded, 0);
+    EXPECT_EQ(server.request_count(), 0u);
+}
